When the status command asks the router itself and the monitor profile or the stored router address cannot be read, the result on standard output looks like any other. Only standard error tells of the failure, so a script that reads the line or the JSON takes an answer based on incomplete settings for a sound one. A profile that cannot be read also stops the router address from being read, although the two are stored separately.

Each should be read regardless of the other. The result itself should carry a note on what could not be read, in the JSON as `settingsNote`. Exit codes stay as they are.

`pollOnce()` needs two inputs before it can plan a poll: the monitor profile, loaded through `IniProfile`, and the router address stored under `kLanIpValue` in the registry. Today both reads sit in one `try` block, with the profile first. A `PlatformError` from either ends the block, its message goes to standard error, and the poll is planned from whatever was read until then. The comment above the function states the consequence: if the profile fails, both inputs are empty.

That coupling is the first half of the problem. The profile and the registry value are separate stores, and a failure of one says nothing about the other. If the profile cannot be loaded, `lanIp` stays empty only because the second statement in the block is never reached. `planPoll` then works without a router address that is there to be read, so the poll probably goes to some default address, or nowhere, instead of to the user's own router.

The second half is what the caller of the command sees. `pollOnce()` returns a bare `MonitorStatus`, so `status()` has no means of knowing that a read failed. It builds the JSON object or the text line exactly as it does after a clean poll. The only trace is the line on standard error, which a script that captures standard output never receives together with the result.

This matters because an empty profile is not a neutral input. `readMonitorSettings` puts defaults in place of missing values, and `activeDefinition` is documented to fall back to a built-in router definition when the profile names none. The state can therefore be judged with rules meant for another router, and the result still looks like an ordinary answer. Somebody who acts on the state should at least be told that it rests on incomplete settings.

One possible remedy is to refuse to poll after a failed read and to report the state as unknown. I decide against it, because the present comment says deliberately that a read error does not end the poll, and the answer is often still useful: the router may be asked for its own answer, which needs no definition. Refusing would also change the state and the exit code for people who get a usable result today. Keeping the poll and qualifying its result is the smaller and more honest step.

`status()` already has a pattern for this. When the running monitor is passed over, it prints a note after the line in text mode, and it puts the same note into the JSON under `monitorNote`, only when there is something to say. A failed read is the same sort of caveat, so it gets the same treatment: a sentence on standard output after the line, and a `settingsNote` string in the object that is present only after a failure. The output after a clean poll keeps its present form.

To carry the information I let `pollOnce()` return a small struct, `StatusAnswer`, with the status and a `QStringList` of the messages of failed reads. An output parameter would also work, but the struct lets `status()` keep a single conditional expression: a status taken from the monitor is wrapped with an empty list, and otherwise the poll supplies both members. `s` becomes a reference to the status in that struct, so the code that formats it needs no change.

Inside `pollOnce()` each read gets its own `try` block, and both handlers call one lambda that prints the message to standard error and appends it to the list. I keep the standard error output with its prefix, because somebody may already rely on it. The order stays as well: the profile is read first, then the address. The one difference on that stream is that two failures now give two lines, where the second one could not come to light before.

Take a registry value that is not text, for which the registry header documents the message "Ungültiger Datentyp für 'LanIP'". Under the present code the profile is loaded, `lanIp` is empty, and the JSON holds `monitor` and `monitorNotAnswering`, both false if no monitor runs. With the new code the poll has the same inputs, but the object also holds `settingsNote` with the English text "Not all settings could be read (Ungültiger Datentyp für 'LanIP'); the answer may not fit this router." In text mode the same sentence follows the status line.

Now take a profile whose load raises an error while the registry holds a valid address. Today `planPoll` receives an empty document and an empty `lanIp`. Afterwards it receives the empty document and the stored address, and the list has one entry, the profile's message. If both reads fail, both inputs are empty as before, and the note joins the two messages with a semicolon inside the parentheses. I join them first and call `arg` once, so a percent sign in one message cannot be taken for a placeholder of the next.

The two notes are independent. A monitor can hold the lock without answering while the profile is unreadable, and then both notes are due, the one on the monitor first. If the monitor's own status is used, neither the profile nor the registry is read here, the list is empty and no settings note appears. The exit code still comes from `exitCodeFor(s.state)` alone. Three comments need to follow: the one on `pollOnce()`, the one listing the cases of `status()`, and the one saying what changes the output but not the code.

A test should make each read fail separately and then both together, and check the note in text and in JSON. It should also pin that the stored address still reaches the poll when the profile fails, that `settingsNote` is absent after a clean read and when the monitor's status is used, and that the exit code depends on the state only. Whether an unreadable profile can be provoked simply through file permissions still has to be checked; a registry value of the wrong type is probably the easier case to set up.

@@ -124,19 +124,37 @@
     return QCoreApplication::exec();
 }
 
+// What status() shows: the line's status and, where it was polled here, what could not be read
+// for that poll.
+struct StatusAnswer {
+    MonitorStatus status;
+    // The messages of the failed reads, in the order of reading; empty when all was read, and for
+    // a status taken from the running monitor.
+    QStringList readErrors;
+};
+
 // One poll on the calling thread, without engine, lock or event loop. A read error does not end
-// it: the message goes to standard error and the poll is planned from what was read until then. If
-// the registry fails, the profile is already loaded and only lanIp is empty; if the profile fails,
-// both are.
-MonitorStatus pollOnce()
-{
+// it: the message goes to standard error and into the answer, and the poll is planned from what
+// could be read. The profile and the registry are read independently, so a failure of one leaves
+// only its own part empty.
+StatusAnswer pollOnce()
+{
+    QStringList readErrors;
+    const auto readFailed = [&readErrors](const PlatformError &error) {
+        printLine(stderr, QStringLiteral("tgwatch: ") + error.message());
+        readErrors.append(error.message());
+    };
     IniDocument profile;
+    try {
+        profile = IniProfile(kProfileName).load();
+    } catch (const PlatformError &error) {
+        readFailed(error);
+    }
     std::optional<QString> lanIp;
     try {
-        profile = IniProfile(kProfileName).load();
         lanIp = TrellgateKey::readString(kLanIpValue);
     } catch (const PlatformError &error) {
-        printLine(stderr, QStringLiteral("tgwatch: ") + error.message());
+        readFailed(error);
     }
     const MonitorSettings settings = readMonitorSettings(profile);
     SourcePollJob job;
@@ -153,13 +171,14 @@
     // therefore prints "since" as text only for a status taken from the monitor, while the JSON of
     // a poll has the same time in "since" and "checked".
     status.since = status.checked;
-    return status;
+    return {status, readErrors};
 }
 
 // Three cases. No lock held: both optionals stay empty and the router is polled without a note.
 // Lock held and the file fresh: current is set and nothing is polled. Lock held but the file
 // missing or too old: notAnswering holds the reason, the router is polled and the note is printed
-// with the result.
+// with the result. These notes tell of the monitor only: in either case that polls, settings that
+// could not be read add a note of their own.
 int status(bool json)
 {
     std::optional<MonitorStatus> current;
@@ -178,7 +197,18 @@
         if (file && !notAnswering)
             current = file->status;
     }
-    const MonitorStatus s = current ? *current : pollOnce();
+    const StatusAnswer answer = current ? StatusAnswer{*current, {}} : pollOnce();
+    const MonitorStatus &s = answer.status;
+    // Without the profile or the router address the poll ran on defaults, which may belong to
+    // another router. Standard error has the messages too, but a script that keeps standard output
+    // alone must not take such an answer for a sound one.
+    const QString settingsNote = !answer.readErrors.isEmpty()
+        ? LangText(
+              QStringLiteral("Not all settings could be read (%1); the answer may not fit this router."),
+              QStringLiteral("Nicht alle Einstellungen konnten gelesen werden (%1); die Antwort passt "
+                             "vielleicht nicht zu diesem Router."))
+              .arg(answer.readErrors.join(QStringLiteral("; ")))
+        : QString();
     const QString note = notAnswering
         ? LangText(
               QStringLiteral("The running monitor does not answer (%1); the router was asked directly."),
@@ -202,6 +232,9 @@
         object.insert(QStringLiteral("monitorNotAnswering"), bool(notAnswering));
         if (notAnswering)
             object.insert(QStringLiteral("monitorNote"), note);
+        // Like "monitorNote" there only when it has something to tell.
+        if (!settingsNote.isEmpty())
+            object.insert(QStringLiteral("settingsNote"), settingsNote);
         printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
         QString line = QString::fromLatin1(stateWord(s.state)) + QLatin1Char(' ')
@@ -213,9 +246,11 @@
         printLine(stdout, line);
         if (notAnswering)
             printLine(stdout, note);
-    }
-    // The code follows the line's state alone; a monitor that does not answer changes the output,
-    // not the code.
+        if (!settingsNote.isEmpty())
+            printLine(stdout, settingsNote);
+    }
+    // The code follows the line's state alone; a monitor that does not answer and settings that
+    // could not be read change the output, not the code.
     return exitCodeFor(s.state);
 }
 
